The ISO cache fuzz target says it reads an accepted file the way the lookups do, but it reads the alpha-2 key of each alpha-3 record and the parent reference of each parent record only to throw them away. It should follow those references to the name they lead to, so that a bad read on that path shows up. References that match no record must stay acceptable.

The header comment promises that a file the validator accepts is read the way the lookups read it. For the references between tables that is only half true. In the country loop, `readU16` fetches the second field of each alpha-3 record and the result is discarded. The parent loop does the same with the field at offset 4. The only searches use fixed keys, 0x4445 and 19752 for countries and 0x4445453B for subdivisions, so no key stored in the file as a reference is ever searched for. A load whose result is unused is also something an optimising build may drop, in which case AddressSanitizer has nothing to check.

The documented layout says what the fields mean: an alpha-3 record holds the alpha-2 key of its country, and a parent record holds the base-37 key of the parent's part within the same country. A lookup by alpha-3 code therefore probably goes from one table to the other and then to the name. I do the same with `Table::find`, which returns a null record when the key is absent, and pass the offset of a found record to `readName`. The value read now decides which name is checked, so the load matters. For parents, the full key is the upper 16 bits of the record's own key combined with the parent reference.

Take a country file with one alpha-2 record {0x4445, 0}, one alpha-3 record {19752, 0x4445} and one terminated name. `stringsStart` is 16. Today 0x4445 is read from the alpha-3 record and dropped. With the change it finds record 0, and `readName` checks offset 0 again, this time reached through the reference. If the alpha-3 record holds 0x4652 instead, `lowerBound` returns 1, `find` gives a null record and nothing more is read. For a parent record with key 0x4445453B and reference 0x0021, the key searched for is 0x44450021.

I do not abort on a reference that finds nothing. The promise stated in the header comment is that reads stay inside the file, not that every reference resolves, and whether the validator checks that would have to be confirmed first. The same caution applies to record order: `lowerBound` needs ascending keys, but on unsorted data it still returns an index no greater than the table's size, so the worst outcome is a miss. A found record always belongs to the table whose names the loops already check, so the new path demands nothing extra of a valid file.

Each reference costs one binary search, which is small next to scanning the names. The fixed-key searches and the `at > count` check stay, now on named tables that the loops share. The header comment should mention the references too. Useful seeds would be one file of each kind whose reference resolves and one whose reference does not; neither may abort.

@@ -3,7 +3,8 @@
 // Input: one byte choosing the file kind (even: 3166-1, odd: 3166-2), then the file.
 // The file is copied into a buffer of exactly its size, so AddressSanitizer sees any
 // read past its end. A file the validator accepts is then read the way the lookups
-// read it: every record, every name to its terminator, and a search in each table.
+// read it: every record, every name to its terminator, a search in each table, and
+// every reference from one table to the other, on to the name it leads to.
 // Those reads must stay inside the file; that is the validator's whole promise.
 #include "fuzzinput.h"
 
@@ -37,15 +38,21 @@
     const uchar *alpha2 = data + 8;
     const uchar *alpha3 = alpha2 + qsizetype(count) * Cache::alpha2RecordSize;
     const qint64 stringsStart = 8 + qint64(count) * (Cache::alpha2RecordSize + Cache::alpha3RecordSize);
+    const Table alpha2Table(alpha2, count, Cache::alpha2RecordSize);
+    const Table alpha3Table(alpha3, count, Cache::alpha3RecordSize);
+    const auto key = [](Record record) { return record.u16(0); };
     for (quint32 i = 0; i < count; ++i) {
         readName(data, size, stringsStart, readU16(alpha2 + qsizetype(i) * Cache::alpha2RecordSize + 2));
-        readU16(alpha3 + qsizetype(i) * Cache::alpha3RecordSize + 2);
+        // An alpha-3 code leads to a name through its alpha-2 key. A key that no record
+        // has is no error here; a record that is found must lead to a name.
+        const Record country = alpha2Table.find(alpha3Table.at(i).u16(2), key);
+        if (!country.isNull())
+            readName(data, size, stringsStart, country.u16(2));
     }
-    const auto key = [](Record record) { return record.u16(0); };
-    const quint32 at = Table(alpha2, count, Cache::alpha2RecordSize).lowerBound(quint16(0x4445), key);
+    const quint32 at = alpha2Table.lowerBound(quint16(0x4445), key);
     if (at > count)
         std::abort();
-    Table(alpha3, count, Cache::alpha3RecordSize).lowerBound(quint16(19752), key);
+    alpha3Table.lowerBound(quint16(19752), key);
 }
 
 void readSubdivisions(const uchar *data, qint64 size)
@@ -58,11 +65,19 @@
     const qint64 stringsStart = parentHeader + 4 + qint64(parents) * Cache::parentRecordSize;
     for (quint32 i = 0; i < count; ++i)
         readName(data, size, stringsStart, readU16(table + qsizetype(i) * Cache::subdivisionRecordSize + 4));
-    for (quint32 i = 0; i < parents; ++i)
-        readU16(parentTable + qsizetype(i) * Cache::parentRecordSize + 4);
+    const Table subdivisions(table, count, Cache::subdivisionRecordSize);
+    const Table parentRefs(parentTable, parents, Cache::parentRecordSize);
     const auto key = [](Record record) { return record.u32(0); };
-    Table(table, count, Cache::subdivisionRecordSize).lowerBound(quint32(0x4445453B), key);
-    Table(parentTable, parents, Cache::parentRecordSize).lowerBound(quint32(0x4445453B), key);
+    for (quint32 i = 0; i < parents; ++i) {
+        // The reference is the parent's part only; its country is that of the record's key.
+        const Record child = parentRefs.at(i);
+        const quint32 parentKey = (child.u32(0) & 0xFFFF0000U) | child.u16(4);
+        const Record parent = subdivisions.find(parentKey, key);
+        if (!parent.isNull())
+            readName(data, size, stringsStart, parent.u16(4));
+    }
+    subdivisions.lowerBound(quint32(0x4445453B), key);
+    parentRefs.lowerBound(quint32(0x4445453B), key);
 }
 }
 
